The expected-value cases of the conversion tests know only one format without infinities, E4M3. The FNUZ formats spell their NaN differently, E2M3, E3M2 and E2M1 have no NaN at all, and E8M0 has neither sign nor zero, yet none of this is pinned by exact patterns. A mistake in one of these encodings could pass unnoticed.

Please add cases for these formats covering value classes, rounding in all four directions, the result on overflow, the "inf" and "nan" words of the C syntax, and shortest decimal texts. Existing checks should remain as strict as they are.

The class cases name E4M3 as the format whose top exponent holds numbers, and the rounding, C syntax and shortest-text tables each have an E4M3 entry too. That covers one way of doing without infinities. The headers describe three more: the FNUZ formats, whose only NaN is the sign bit alone; the finite formats, where every pattern is a number; and E8M0, which is unsigned and has no zero. Each one takes its own decisions about NaN, zero and overflow, so a correct E4M3 result says little about them.

I prefer literal patterns in the tables that already exist to a loop over FormatTable that computes the expected values. A computed expectation would need the same knowledge of encodings as the engine, and could repeat its mistake. A literal such as 0x80 for the NaN of ffE4M3Fnuz can be checked by hand against the documented layout, and it follows the style of the surrounding entries.

The class table cannot simply take the new formats, because one of its checks assumes a width divisible by four. It expects the hexadecimal text to have 2 + bits / 4 characters. For ffE2M3 with pattern 0x20, the width is 6 bits, so integer division gives 1 and the check expects 3 characters, while "0x20" has 4. Rounding the digit count up gives (6 + 3) / 4 = 2, and therefore 4 characters. For widths divisible by four the result is the same as before: ffHalf still needs 6 characters and ffE2M1 needs 3, so the check loses no strictness.

The class entries aim at the patterns where these encodings part from E4M3. For ffE4M3Fnuz, 0x80 is NaN with a biased exponent of 0, and 0xFF is an ordinary number with a biased exponent of 15, whereas E4M3 reads 0xFF as NaN. In ffE2M3, 0x20 is a negative zero, and in ffE3M2, 0x3F is a normal number. ffE8M0 reads 0x00 as normal, since it has no zero, and 0xFF as NaN. All the NaNs here have an empty payload, as formats without infinities carry none.

For rounding, the interesting inputs sit at the overflow border and just beside zero. The largest E4M3FNUZ value is 240 and the next step would be 256, so 248 is the tie. The significand of 240 is odd, so to nearest the tie goes away from it and overflows, while toward zero and down still give 0x7F. The input 241 rounds back to 0x7F to nearest and overflows only upward. The negative E2M3 input -7.75 is the same kind of tie with the sign reversed: nearest and down overflow, and toward zero and up give 0x3F.

A tiny negative input is worth its own entry for FNUZ. With -1e-9, a format with a negative zero would keep the sign, but here the sign bit alone would mean NaN. The expected pattern is therefore 0x00 in three directions, and 0x81, the smallest negative subnormal, when rounding down. For ffE8M0, 1e-50 lies below the smallest value, and because there is no zero to fall to, every direction must give 0x00, which stands for 2^-127. I leave out ties such as 3 for that format, because with a single significand bit both neighbours have the same significand and ties-to-even does not obviously decide between them.

Overflow deserves a separate test rather than more statements that switch a shared options object, because each format needs the same two questions answered: what is stored to nearest, and what is stored toward zero. For 1e39, ffE4M3Fnuz gives its NaN 0x80 to nearest and 0x7F toward zero, and ffE8M0 gives 0xFF and 0xFE. The finite formats give the same pattern both ways, for instance 0x1F for ffE2M3, since they have nothing else to store.

That saturation is also why the test checks the failure kind as well as the pattern. A saturated 0x1F is identical to the pattern of a correctly converted 7.5, so fkOverflow, not the pattern, tells the caller that the value did not fit. Checking the pattern alone would accept an engine that clamps silently. I include negative inputs so that saturation to the wrong sign is caught as well.

In the C syntax, "inf" and "-nan" both become 0x80 for ffE4M3Fnuz, because there is only one NaN and its sign cannot be kept. For ffE2M1, "-nan" has no pattern of its own, and the documented stand-in is a zero of its sign, which is 0x8. I do not add "inf" for the finite formats, since the headers describe saturation for overflow but do not state it for an infinity that is read as a word.

The shortest-text entries need values whose shortest digits are clear. ffE4M3Fnuz 0x7F is "240", since no one-digit decimal lies between 232 and 248. ffE2M3 0x1F is "7.5", ffE2M1 0x7 is "6" and ffE8M0 0x7E is "0.5". The loop also reads each finite text back and compares it with the pattern, so these entries exercise the direct rounding for the same formats, and the FNUZ NaN must print as "nan". Only expectations change, so callers of the library notice nothing.

@@ -53,6 +53,18 @@
         {ffE4M3, 0x7F, 0, "NaN", "", 15},
         {ffE4M3, 0xFF, 0, "NaN", "", 15},
         {ffE4M3, 0x78, 0, "normal", "", 15},
+        // FNUZ: the sign bit alone is the one NaN; the top exponent holds numbers.
+        {ffE4M3Fnuz, 0x00, 0, "zero", "", 0},
+        {ffE4M3Fnuz, 0x80, 0, "NaN", "", 0},
+        {ffE4M3Fnuz, 0xFF, 0, "normal", "", 15},
+        {ffE5M2Fnuz, 0x80, 0, "NaN", "", 0},
+        // Finite, of 6 and 4 bits: every pattern is a number.
+        {ffE2M3, 0x20, 0, "negative zero", "", 0},
+        {ffE3M2, 0x3F, 0, "normal", "", 7},
+        {ffE2M1, 0x1, 0, "subnormal", "", 0},
+        // E8M0: no sign and no zero.
+        {ffE8M0, 0x00, 0, "normal", "", 0},
+        {ffE8M0, 0xFF, 0, "NaN", "", 255},
         // Extended: J stored; bit 62 tells quiet from signalling, whatever bit 61.
         {ffExtended, 0x8000000000000000, 0x3FFF, "normal", "", 16383},
         {ffExtended, 0xA000000000000000, 0x7FFF, "signaling NaN", "0x2000000000000000", 32767},
@@ -77,7 +89,8 @@
         // Bytes, hexadecimal and bits tell the same pattern.
         EXPECT_EQ(TPattern::FromBytes(c.format, p.bytes()), p);
         EXPECT_EQ(p.bitString().size(), p.layout().bits);
-        EXPECT_EQ(p.hex().size(), 2 + p.layout().bits / 4);
+        // A digit for every 4 bits, and one for the bits left over.
+        EXPECT_EQ(p.hex().size(), 2 + (p.layout().bits + 3) / 4);
     }
     // Bits beyond the width are dropped.
     EXPECT_EQ(TPattern(ffHalf, 0x13C00).low(), 0x3C00u);
@@ -145,6 +158,14 @@
         {"500", ffE4M3, "overflow", "overflow", "overflow", "overflow"},
         {"470", ffE4M3, "overflow", "0x7E", "0x7E", "overflow"},
         {"3e-3", ffE4M3, "0x02", "0x01", "0x01", "0x02"},
+        {"241", ffE4M3Fnuz, "0x7F", "0x7F", "0x7F", "overflow"},
+        {"248", ffE4M3Fnuz, "overflow", "0x7F", "0x7F", "overflow"},  // a tie, to even
+        {"-1e-9", ffE4M3Fnuz, "0x00", "0x00", "0x81", "0x00"},        // no negative zero
+        {"7.7", ffE2M3, "0x1F", "0x1F", "0x1F", "overflow"},
+        {"-7.75", ffE2M3, "overflow", "0x3F", "overflow", "0x3F"},
+        {"2.5", ffE2M1, "0x4", "0x4", "0x4", "0x5"},
+        {"5", ffE8M0, "0x81", "0x81", "0x81", "0x82"},
+        {"1e-50", ffE8M0, "0x00", "0x00", "0x00", "0x00"},  // no zero: 2^-127
     };
     const TRounding directions[] = {rdNearest, rdTowardZero, rdDown, rdUp};
     for (const RoundingCase& c : cases) {
@@ -182,6 +203,35 @@
     EXPECT_EQ(tie.failure, fkOverflow);
     EXPECT_FALSE(tie.directOverflows);
     EXPECT_EQ(tie.direct.hex(), "0x7F7FFFFF");
+}
+
+// Without infinities, an overflow to nearest gives the format's NaN, or where
+// it has none either (the finite formats) the largest value of the sign;
+// toward zero it gives the largest value in each of them.
+TEST(Convert, OverflowWithoutInfinitiesGivesTheNaNOrSaturates) {
+    struct Case {
+        std::string text;
+        TFloatFormat format;
+        std::string nearest, towardZero;
+    };
+    const std::vector<Case> cases = {
+        {"1e39", ffE4M3Fnuz, "0x80", "0x7F"},
+        {"-1e39", ffE5M2Fnuz, "0x80", "0xFF"},
+        {"1e39", ffE2M3, "0x1F", "0x1F"},
+        {"-1e39", ffE3M2, "0x3F", "0x3F"},
+        {"-1e39", ffE2M1, "0xF", "0xF"},
+        {"1e39", ffE8M0, "0xFF", "0xFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + FormatLayout(c.format).name);
+        const TConversion nearest = Convert(c.text, c.format);
+        EXPECT_EQ(nearest.failure, fkOverflow);
+        EXPECT_EQ(nearest.stored.hex(), c.nearest);
+        const TConversion towardZero =
+            Convert(c.text, c.format, TOptions{}.withRounding(rdTowardZero));
+        EXPECT_EQ(towardZero.failure, fkOverflow);
+        EXPECT_EQ(towardZero.stored.hex(), c.towardZero);
+    }
 }
 
 // Beyond the extended range the x87 way stores nothing, and every entry gives
@@ -553,6 +603,10 @@
     EXPECT_EQ(Convert("-nan", ffDouble, c).stored.hex(), "0xFFF8000000000000");
     EXPECT_EQ(Convert("inf", ffE4M3, c).stored.hex(), "0x7F");  // no infinity: its NaN
     EXPECT_EQ(Convert("inf", ffExtended, c).stored.hex(), "0x7FFF8000000000000000");
+    EXPECT_EQ(Convert("inf", ffE4M3Fnuz, c).stored.hex(), "0x80");
+    EXPECT_EQ(Convert("-nan", ffE4M3Fnuz, c).stored.hex(), "0x80");  // one NaN, whatever the sign
+    EXPECT_EQ(Convert("-nan", ffE2M1, c).stored.hex(), "0x8");  // no NaN: a zero of its sign
+    EXPECT_EQ(Convert("nan", ffE8M0, c).stored.hex(), "0xFF");
     const TConversion hex = Convert("0x.8p-1", ffDouble, c);
     EXPECT_TRUE(hex.hasDecimal);
     EXPECT_EQ(hex.decimal.digits, "25");
@@ -627,6 +681,11 @@
         {TPattern(ffBFloat16, 0x3DCD), "0.1"},
         {TPattern(ffE4M3, 0x7E), "450"},
         {TPattern(ffE5M2, 0x01), "2e-5"},
+        {TPattern(ffE4M3Fnuz, 0x7F), "240"},
+        {TPattern(ffE4M3Fnuz, 0x80), "nan"},
+        {TPattern(ffE2M3, 0x1F), "7.5"},
+        {TPattern(ffE2M1, 0x7), "6"},
+        {TPattern(ffE8M0, 0x7E), "0.5"},
         {TPattern(ffExtended, 0xCCCCCCCCCCCCCCCD, 0x3FFB), "0.1"},
         {TPattern(ffBinary128, 0x999999999999999A, 0x3FFB999999999999), "0.1"},
         {TPattern(ffSingle, 0x7F800000), "inf"},
